The window watch can miss windows that were really shown. It learns of a window only when the window is mapped directly under the root, and it asks for the title only then. Under a window manager that reparents windows into frames, the title is therefore never recorded, and a window that closes before the watch gets to it leaves no title either. A window created during the watch should be recorded by its title when it is shown inside a frame, and also when it has closed after its title could be read. Titles that a window carries only before it is shown must not count.

The watch hears of windows through one selection, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root. That mask reports what happens to direct children of the root. In `run`, the only event that introduces a window is XCB_MAP_NOTIFY, and the handler then selects property changes on that window and calls `note_title`, which asks the server for the title. Everything the watch knows about a window therefore begins at its map, and only if that map happens directly under the root.

A reparenting window manager breaks the second condition. It takes the client's window out of the root, puts it into a frame of its own, and maps both. The root's selection then reports the map of the frame, while the map of the client's window is reported to whoever listens on the frame or on the window itself. The watch listens on neither, so it reads the title of the frame, which usually has none, and the title the test is waiting for never reaches `titles_`.

The other weakness is timing. `note_title` reads the property after the map has been handled, with a round trip to the server. If the window is destroyed before that request arrives, `property_text` gets a null reply and returns an empty string, and `note_title` returns without recording anything. The watch exists so that a window standing for a moment is seen even on a busy machine, so this is the case it should handle best.

Both problems have the same cause: the watch meets a window too late. The root's selection already delivers XCB_CREATE_NOTIFY for each new child of the root, and `run` currently lets it fall into the default case. If I select events on the window itself at creation, the selection stays with the window through any reparenting, and its title can be read as it is set, usually before the map. So I want to follow each window from its creation.

I considered keeping the map as the starting point and searching the tree below a mapped frame for a child with a title. That would find clients in frames, but it adds round trips after the map and so makes the timing problem worse. It also has to guess which descendant is the client. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window needs no guess, because the server reports that window's own map wherever its parent is.

Following from creation needs some state per window: the title last read, and whether the window has been shown. That belongs in `connection`, which is defined in this file and holds what the thread uses to talk to the server. Only the watching thread touches the table, so it needs no lock. `titles_` stays the shared list under `lock_`.

The order of requests in `follow` matters. It selects the events first, then asks for the window's attributes, then reads the title. On a slow machine the window manager may have mapped the window inside its frame before the creation event is even handled, and that map is not reported again. The map state in the attributes covers this, since anything other than XCB_MAP_STATE_UNMAPPED counts as shown. If the map comes after the attributes were read, the selection is already in place and the event arrives.

Listening before the map brings a new risk. A property change can now be reported for a window that nobody has seen yet, and recording it would let a test match a title that was never on screen. So `note_title` records only when the window's `shown` flag is set, and a title set earlier waits in the table. Once the flag is set it stays set. Today a title change after a later unmap is still noted, because the property selection remains, and I keep that. Clearing the flag on an unmap would also be fragile, since reparenting a mapped window unmaps and remaps it, and the second map could fall before the selection.

The remembered title also has to distinguish a window without a title from a window that is gone, which `property_text` currently merges into one empty string. I make it return `std::optional`: no value when there is no reply, and an empty string when the property is not set or is not in 8-bit units. A program that clears its title before mapping the window then clears the remembered text too, whereas a destroyed window keeps the last text that was read. One imprecision remains: if a window changes its title, maps and closes before the change can be read, the older title is recorded. I accept that, because the server no longer has the newer one.

Take a window 0x1400007 titled "Backup operation has completed." under a reparenting window manager whose frame is 0x800012. At present the root reports a map for 0x800012, both property reads give an empty string, and nothing is appended. A test waiting for that title gets false once its patience, three minutes by default, has run out. With the new handling, the creation of 0x1400007 puts it in the table, its property change fills in the title, and its own map event sets `shown` and appends "Backup operation has completed." to `titles_`.

Now take the same window without a window manager, destroyed while the thread is still behind. Suppose its title was read when the property changed, and the map event is handled only after the window is gone. At present the read after the map yields an empty string and the title is lost. Afterwards the map handler finds the remembered text and records it without asking the server. If the window is already gone when its creation event is handled, there is still nothing to read, so the improvement depends on the thread reaching the window at some point in its life.

A few consequences follow. A map directly under the root is now reported twice, once through the window's selection and once through the root's, so `note_title` skips a title that is already in the list. That is safe because titles are never removed and a wait only needs one match. XCB_DESTROY_NOTIFY has to erase the table entry, as the server may hand the same id to a later window, and `follow` also starts from a fresh entry. Selecting on a window that has already vanished still produces an error event of type 0, which the default case drops as it does now.

Windows created before the watch began have no entry, so the map handler follows them when it first meets them, and a window mapped directly under the root is still recorded as it is today. A window created earlier and then reparented before its first map stays outside the watch. One difference callers could notice is that a window created under the root and then embedded in another program's window is also recorded once it is mapped there. The tests I know of wait for anchored titles such as "^Backup operation aborted\\.$", so extra titles of that kind should not disturb them.

A test should pin down three things, with a small client playing the window manager. A window reparented into an untitled frame before its map should satisfy `seen`. A title replaced before the map should not match while the later one does, provided the window lives long enough for the change to be read. And a window whose title was set some time before a very brief map should still be found after it is destroyed. The last case depends on scheduling, so the test should leave a pause between setting the title and the map rather than try to force the race.

@@ -1,18 +1,24 @@
 /*
- * Records the title of each window mapped directly under the root of the default screen, and lets
- * a test wait for one that matches. The constructor selects the root's events and starts a thread;
- * from then until the join in the destructor only that thread talks to the X server. It appends
- * titles to a list shared under the lock and wakes waiting callers. Titles are never removed, so a
- * window that has since closed still matches.
+ * Records the title of each window that is created under the root of the default screen and then
+ * shown, there or in a frame a window manager moves it to, and of each older window mapped
+ * directly under the root, and lets a test wait for one that matches. The constructor selects the
+ * root's events and starts a thread; from then until the join in the destructor only that thread
+ * talks to the X server. It follows a window from its creation and remembers its title, so that
+ * the title is usually known by the time the window shows, however soon it closes. The titles of
+ * shown windows go to a list shared under the lock, and waiting callers are woken. Titles are
+ * never removed, so a window that has since closed still matches.
  */
 #include "desktop/harness/window_watch.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <unordered_map>
 
 namespace qr::gui_test {
 
@@ -20,6 +26,16 @@
   xcb_connection_t* c = nullptr;
   xcb_atom_t net_wm_name = XCB_ATOM_NONE;
   xcb_atom_t utf8_string = XCB_ATOM_NONE;
+
+  struct followed {
+    std::string title;   // as last read, "" while there is none
+    bool shown = false;  // whether it was ever mapped; a later unmap does not clear it
+  };
+  // The windows being followed, until they are destroyed. Only the watching thread uses them.
+  std::unordered_map<xcb_window_t, followed> windows;
+
+  void follow(xcb_window_t window);
+  void read_title(xcb_window_t window);
 };
 
 namespace {
@@ -32,14 +48,16 @@
   return found;
 }
 
-// The text of a window's property, "" when the window or the property is gone.
-std::string property_text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                          xcb_atom_t type) {
+// The text of a window's property, "" when the property is not set, nothing when the window is
+// gone.
+std::optional<std::string> property_text(xcb_connection_t* c, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
-  // Stays empty when the reply is null or the property is not made of 8-bit units.
+  if (!reply) return std::nullopt;
+  // Stays empty when the property is not set or not made of 8-bit units.
   std::string text;
-  if (reply && reply->format == 8)
+  if (reply->format == 8)
     text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                 size_t(xcb_get_property_value_length(reply)));
   std::free(reply);
@@ -47,6 +65,33 @@
 }
 
 }  // namespace
+
+// Starts following a window, wherever it is moved later, and reads the title it has by now.
+void window_watch::connection::follow(xcb_window_t window) {
+  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // Selected before the state and the title are read, so a change after either is still reported.
+  // If the window is already gone, the error arrives as an event of type 0, which run() drops.
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+  // A window manager may have mapped it in a frame before the selection; that map is not reported.
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  followed fresh;
+  fresh.shown = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(reply);
+  // Replaces what an earlier window of the same id may have left.
+  windows[window] = fresh;
+  read_title(window);
+}
+
+// Remembers the present title of a followed window; one that is gone keeps the title last read.
+void window_watch::connection::read_title(xcb_window_t window) {
+  const auto found = windows.find(window);
+  if (found == windows.end()) return;
+  std::optional<std::string> title = property_text(c, window, net_wm_name, utf8_string);
+  if (title && title->empty())
+    title = property_text(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  if (title) found->second.title = *title;
+}
 
 window_watch::window_watch() : x_(new connection) {
   int screen_number = 0;
@@ -58,8 +103,8 @@
   x_->net_wm_name = atom(x_->c, "_NET_WM_NAME");
   x_->utf8_string = atom(x_->c, "UTF8_STRING");
   const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  // The checked request waits for the server's verdict, so windows mapped after the constructor
-  // returns are reported.
+  // The checked request waits for the server's verdict, so windows created or mapped after the
+  // constructor returns are reported.
   xcb_generic_error_t* error = xcb_request_check(
       x_->c, xcb_change_window_attributes_checked(x_->c, screens.data->root, XCB_CW_EVENT_MASK,
                                                   &events));
@@ -95,12 +140,16 @@
   });
 }
 
+// Lists the remembered title of a window, if it has one and has been shown.
 void window_watch::note_title(unsigned window) {
-  std::string title = property_text(x_->c, window, x_->net_wm_name, x_->utf8_string);
-  if (title.empty()) title = property_text(x_->c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  const auto found = x_->windows.find(window);
+  if (found == x_->windows.end() || !found->second.shown) return;
+  const std::string& title = found->second.title;
   if (title.empty()) return;
   {
     const std::lock_guard hold(lock_);
+    // A map under the root is reported for the window and for the root; listing it once will do.
+    if (std::find(titles_.begin(), titles_.end(), title) != titles_.end()) return;
     titles_.push_back(title);
   }
   changed_.notify_all();
@@ -123,23 +172,34 @@
     }
     // The top bit only marks events sent by another client.
     switch (event->response_type & 0x7f) {
+      case XCB_CREATE_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
+        x_->follow(window);
+        // Lists the title only if the window was found to be mapped already.
+        note_title(window);
+        break;
+      }
       case XCB_MAP_NOTIFY: {
-        // A title set after the window shows comes as a change of its property.
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Selected before the title is read, so a change between the two is still reported. If the
-        // window is already gone, the error arrives as an event of type 0 and is dropped by the
-        // default case.
-        xcb_change_window_attributes(x_->c, window, XCB_CW_EVENT_MASK, &events);
+        // A window created before the watch began is met here for the first time.
+        if (!x_->windows.count(window)) x_->follow(window);
+        x_->windows[window].shown = true;
         note_title(window);
         break;
       }
       case XCB_PROPERTY_NOTIFY: {
         const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (change->atom == x_->net_wm_name || change->atom == XCB_ATOM_WM_NAME)
+        // Before the window shows the title is only remembered; afterwards it is listed too.
+        if (change->atom == x_->net_wm_name || change->atom == XCB_ATOM_WM_NAME) {
+          x_->read_title(change->window);
           note_title(change->window);
+        }
         break;
       }
+      case XCB_DESTROY_NOTIFY:
+        // The server may give the id to another window later.
+        x_->windows.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        break;
       default:
         break;
     }
